Two process panel tests report a broken icon path badly. One waits without limit for deferred icon loading to finish, so a load that never ends hangs the run. The other throws a bare conversion exception when an icon cell holds no number. Both should end as ordinary test failures that say what went wrong, including which file lacks an icon or which cell text names no live icon.

Both weaknesses sit in how the tests fail, not in what they check. The first test calls panel.LoadPending(2) in a while loop with an empty body and no limit. If LoadPending keeps returning true, the loop never ends, and the run stops there without naming a cause. The loop after it compares each icon cell with "0" but prints no row, so a failure does not say which file is without an icon.

In the second test, the alive lambda passes the cell text to std::stoull. For the cell "1000" that gives the number 1000, which is looked up in shell.live. For an empty cell std::stoull throws std::invalid_argument, so the test body ends at that point and the cell that caused it is not named. A cell such as "1000x" is worse, because std::stoull reads the leading 1000 and ignores the rest, so a malformed cell can count as a live icon.

For the loop I count the calls that return true and stop at 20. ASSERT_LT then reports how many calls were made with icons still pending. I prefer a generous bound to an exact count, because this test is about the icons arriving, not about how LoadPending divides its work, and the handful of icons here should need far fewer calls. It has to be an ASSERT, since the later checks on shell.extracts mean nothing while loading is unfinished. The icon check goes row by row, so that its message can carry the kProcFile cell.

For the lambda I could check for digits before std::stoull, or catch its exception, but comparing text avoids parsing altogether. It walks shell.live and compares std::to_string of each handle with the cell. It returns a ::testing::AssertionResult, so "1000" succeeds when handle 1000 is live and the message includes what the fake shell recorded for it. The empty cell and "1000x" both give a failure that quotes the cell. This relies on icon cells being plain decimal text, which the present conversion and the comparisons with "0" already suggest.

One edge case is the final EXPECT_FALSE loop over before: a malformed cell satisfies it, because such a cell names no live icon. The EXPECT_TRUE loop over the same cells, right after ClearIconCache, already fails for that cell, so the error cannot slip through. An empty before would make both of those loops pass without checking anything, so I also assert that it holds two cells, as the test already does for after. The messages on the two EXPECT_TRUE loops now say which moment they cover, since the lambda itself names the cell. The order of the clear, the refresh and the checks stays the same.

@@ -433,9 +433,14 @@
   EXPECT_EQ(list().List(RowOf(104), kProcPriority), "Normal");
   EXPECT_EQ(SelectedRows(), (std::vector<int>{RowOf(104)})) << "the selection stays";
   EXPECT_EQ(shell.extracts, 0);
-  while (panel.LoadPending(2)) {
-  }
-  for (const std::string& icon : Column(kProcIcon)) EXPECT_NE(icon, "0");
+  // A handful of icons, two a call: the bound is generous, and makes a load
+  // that never ends a failure instead of a hang.
+  constexpr int kMaxCalls = 20;
+  int calls = 0;
+  while (calls < kMaxCalls && panel.LoadPending(2)) ++calls;
+  ASSERT_LT(calls, kMaxCalls) << "icons still pending after " << calls << " calls";
+  for (int row = 0; row < list().ListCount(); ++row)
+    EXPECT_NE(list().List(row, kProcIcon), "0") << "no icon for " << list().List(row, kProcFile);
   const int extracts = shell.extracts;
   const int opens = api.calls.open_process;
   Add(116, "C:\\Two\\fourth.exe").creation = 5;
@@ -453,16 +458,22 @@
   Add(100, "C:\\One\\tool.exe");
   Add(104, "C:\\Two\\other.exe");
   Rebuild();
-  auto alive = [&](const std::string& cell) {
-    return shell.live.count(static_cast<IconHandle>(std::stoull(cell))) == 1;
+  // Whether the cell names a live icon. The texts are compared, so a cell
+  // that holds no number is a failure that quotes it, not an exception.
+  auto alive = [&](const std::string& cell) -> ::testing::AssertionResult {
+    for (const auto& entry : shell.live)
+      if (std::to_string(entry.first) == cell)
+        return ::testing::AssertionSuccess() << "icon " << cell << " is still " << entry.second;
+    return ::testing::AssertionFailure() << "no live icon for the cell \"" << cell << "\"";
   };
   const std::vector<std::string> before = Column(kProcIcon);
+  ASSERT_EQ(before.size(), 2u);
   table.ClearIconCache();  // as the profile load does
-  for (const std::string& icon : before) EXPECT_TRUE(alive(icon)) << icon;
+  for (const std::string& icon : before) EXPECT_TRUE(alive(icon)) << "after the clear";
   Refresh();  // the next stable tick
   const std::vector<std::string> after = Column(kProcIcon);
   ASSERT_EQ(after.size(), 2u);
-  for (const std::string& icon : after) EXPECT_TRUE(alive(icon)) << icon;
+  for (const std::string& icon : after) EXPECT_TRUE(alive(icon)) << "after the next tick";
   for (const std::string& icon : before) EXPECT_FALSE(alive(icon)) << "retired once shown nowhere";
 }
 
